When a provider lists the same film more than once, for example in two qualities, a viewer who is halfway through one copy and picks another from the side list starts from the beginning. A picked movie with no stored progress of its own should start where another copy in the same list was left, meaning a movie with the same title and the same known year. The most recently saved copy decides, and guarded copies are not consulted. Movies with progress of their own, episodes, series and the play-on queue should behave as they do today.

Today `moviePick()` takes the start from `resumableMs()`, which asks the store for exactly one key: `movie:` followed by the picked movie's `streamId`. Progress is therefore tied to a stream and not to a film. If the provider lists a film as two streams, the store may know precisely where the viewer stopped, but only under the other stream's key, and the pick comes back with `startMs` 0. The rows that could reveal the other copy are already passed to `moviePick()`, where they are used only to build the queue.

Take two rows titled "Example" from 2019 with stream ids 10 and 11, where `movie:10` is stored at position 2400000 with duration 7200000 and `movie:11` has no entry. Picking stream 11 now asks for `movie:11`, gets nothing and starts at 0. With the new lines, the loop meets stream 10, recognises it as a copy and reads its progress, so the pick starts at 2400000. If `movie:11` is itself stored at 20000, both the present and the new lines give 20000, because the movie's own entry is used first.

The main decision is what counts as the same film. `Movie` carries a `title` and an optional `year`, and I require both to match. The title comparison ignores case, since spelling in provider lists probably varies at least that much. A movie without a year gets no copies at all: remakes share titles, and resuming a different film in the middle is worse than starting one from the beginning. An empty title is refused for the same reason. I leave `searchName` alone, because it probably still contains the quality words that distinguish the copies.

The second decision is precedence. If the picked movie has any entry of its own, that entry decides, even when it is finished or lies at or below `kResumeMinMs`. Someone who watched this copy to the end and picks it again gets the beginning, as now, and is not sent into the middle by an old position on another copy. It also means that no movie with stored progress changes its start, which keeps the new behaviour confined to picks that today always give 0.

Among several copies, the one with the highest `savedAt` wins, and the usual resume rule is applied to it afterwards. The order matters. If I filtered for resumable entries first, a film finished yesterday on one copy would resume from a position left on another copy a month ago. Letting the latest entry speak for the film gives 0 there, which is what the viewer expects. The cost is that a copy opened last for only a few seconds also gives 0, but that matches how a single movie with such an entry behaves. With equal stamps, the strict comparison keeps the first row.

To apply one rule to both an own entry and a copy's entry, I separate the check from the lookup. The condition with `kResumeMinMs` and `finished()` moves unchanged into a helper that takes an optional `Progress`, and `resumableMs()` keeps its signature and calls that helper when there is a store. I could call `resumableMs()` for each copy instead, but it returns only a number, so a finished copy and an absent one would both look like 0 and the save time would be lost.

The copies are gathered in the loop that already builds the queue. A second walk over the rows would have to repeat the type test and the guard test, and the two could drift apart. Placed after the existing filter, the lookup never consults a guarded row, so a hidden title does not influence a visible one. The queue and its index are untouched, because each kept row is still pushed exactly as before. Store lookups happen only for matching rows, and none are made for copies when the movie has its own entry or there is no store. That matters because a side list can probably hold a whole category.

One limit remains: copies can differ slightly in length, for instance through another intro, so the position may be a little off. `Movie` holds no running time to correct it with, and a start that is a few seconds out is still far better than the beginning.

Tests should pin the basic case with ids 10 and 11, then an own entry at 20000 winning over a later copy. They should also cover a newer finished copy beating an older unfinished one, and a guarded copy, a different year and a missing year each giving 0. A null store must still give 0. The existing movie checks with a single row should hold, because a row with the picked `streamId` is not a copy.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a player needs to start a chosen movie, episode or series. moviePick() and
- * episodePick() work from data at hand and take the start from resumableMs(), while
- * resolveSeriesPick() must first fetch the episodes and lets seriesResume() choose both the
+ * episodePick() work from data at hand: an episode starts where resumableMs() says, and so does a
+ * movie, except that one without progress of its own starts where another copy of the film was
+ * left. resolveSeriesPick() must first fetch the episodes and lets seriesResume() choose both the
  * episode and the start.
  */
 #include "player/side_pick.h"
@@ -15,14 +16,31 @@
 
 namespace vexo {
 
-qint64 resumableMs(const UserStore *store, const QString &key) {
-    if (!store)
-        return 0;
-    const std::optional<Progress> p = store->progress(key);
+namespace {
+
+QString movieProgressKey(const Movie &movie) {
+    return QStringLiteral("movie:") + QString::number(movie.streamId);
+}
+
+// Where playback starts for a stored progress; 0 is the beginning.
+qint64 startFrom(const std::optional<Progress> &p) {
     // The limit itself is excluded: a position of exactly kResumeMinMs starts from the beginning.
     if (!p || p->position <= Progress::kResumeMinMs || p->finished())
         return 0;
     return p->position;
+}
+
+// Whether the row is the picked film under another stream, say in another quality. Without a year
+// nothing counts as a copy, since remakes share their title.
+bool isOtherCopy(const Movie &row, const Movie &picked) {
+    return row.streamId != picked.streamId && picked.year && row.year == picked.year
+           && !picked.title.isEmpty() && row.title.compare(picked.title, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+qint64 resumableMs(const UserStore *store, const QString &key) {
+    return store ? startFrom(store->progress(key)) : 0;
 }
 
 PlayerPick moviePick(const MoviePtr &movie, const UserStore *store, const ItemList &rows, const ContentGuard *lock) {
@@ -30,18 +48,30 @@
     pick.item = movie;
     if (!movie)
         return pick;
-    pick.startMs = resumableMs(store, QStringLiteral("movie:") + QString::number(movie->streamId));
+    // The movie's own progress decides whenever there is any, even finished or barely begun.
+    const std::optional<Progress> own = store ? store->progress(movieProgressKey(*movie)) : std::nullopt;
+    const bool askCopies = store && !own;
+    std::optional<Progress> latestCopy;
     ItemList movies;
     int at = -1;
     for (const ItemPtr &row : rows) {
-        if (!std::dynamic_pointer_cast<const Movie>(row) || (lock && lock->guards(*row)))
+        const MoviePtr film = std::dynamic_pointer_cast<const Movie>(row);
+        if (!film || (lock && lock->guards(*film)))
             continue;
         // The index counts only the rows kept: with a guarded row, A and the picked B, the queue
         // is A, B and the index is 1, not 2. If the key occurs twice, the first one counts.
         if (at < 0 && row->key == movie->key)
             at = int(movies.size());
         movies.push_back(row);
+        if (!askCopies || !isOtherCopy(*film, *movie))
+            continue;
+        const std::optional<Progress> p = store->progress(movieProgressKey(*film));
+        if (p && (!latestCopy || p->savedAt > latestCopy->savedAt))
+            latestCopy = p;
     }
+    // The copy saved last speaks for the film: if that one is finished, an older position on
+    // another copy is not taken up again.
+    pick.startMs = startFrom(own ? own : latestCopy);
     // A picked movie that is guarded or not among the rows leaves the queue unset, and the pick
     // then holds that movie alone.
     if (at >= 0) {
